When Windows refuses the pipe server a further instance of its pipe after it has started, accepting ends for good, even if the shortage passes a moment later. The client that has just connected is dropped too. The server should carry on serving once an instance can be created again, and keep that client. Stop must still end it promptly during such a shortage.

`Listen` calls `CreateInstance(false)` in four situations: after the initial busy time, at the top of the loop when `next_` is empty, after a busy spell, and after a client has connected. `CreateInstance` reports failure by throwing, and nothing in `Listen` catches that. One refusal therefore unwinds the whole function, and the loop that accepts clients is gone. The thread's entry function probably swallows the exception, so the server would look as if it were running while it accepts nobody.

The connected-client case shows the damage best. Suppose the first attempt to create an instance fails and a second one shortly afterwards would succeed. At present `connected` already holds the client's pipe when the exception passes through, so that pipe is closed unanswered, `next_` stays empty and `Listen` ends. With the new behaviour the listener pauses for 250 ms and tries again, `next_` receives the instance, and `StartClient` gets the same connection. If the first attempt succeeds, there is no pause and the order of steps is the same as today.

I want the retry inside `Listen`, at the point where an instance is needed. Catching the exception further out and calling `Listen` again looks shorter, because the loop already fills an empty `next_`. By then, however, `connected` has been destroyed. After a busy spell, the `SetEvent(reopened_.Get())` that follows the creation would also have been skipped, so the client thread waiting for that event would not be released. A local lambda that answers true on success and false on stop lets each of the four situations continue where it was. It also needs no new member in the class.

The pause has to wait on `stop_` rather than sleep, because the service host calls `Stop` on its pipe servers and `Stop` should not be held up by a shortage. If the stop event is set 10 ms into a pause, the wait returns at once and `Listen` returns. The initial busy time needs extra care: `plug_` has to be reset on the stop path as well, or a later start would find a leftover plug and treat the pipe as busy from the beginning. While the retries go on there, `plugged` stays alive, so the pipe still has a taken instance instead of vanishing. The connected client has a similar effect, at the price that its request is only read once the next instance exists. I accept that delay, since the comment in that branch already puts keeping an instance first.

A test should pin down that a refusal followed by success leaves the server accepting, that the client connected at the time gets its reply, and that stopping during a pause returns without further attempts. Provoking the refusal needs some way to make the creation fail on demand, which still has to be worked out. The ordinary paths, including both kinds of busy time, should behave as they do now.

@@ -21,6 +21,7 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr std::size_t kLongestRequestBytes = 1024 * 1024;
 constexpr DWORD kRequestLimitMs = 30'000;  // a client that sends nothing is left
+constexpr DWORD kReopenPauseMs = 250;      // between attempts to create a further instance
 
 UniqueKernelObject NewEvent(bool isManual)
 {
@@ -161,17 +162,34 @@
 
 void PipeServer::Listen()
 {
+    // Puts a fresh instance into next_. Windows may refuse one for a while, so a failed attempt is
+    // repeated until one succeeds (true) or the server stops (false).
+    const auto openNext = [this] {
+        while (true) {
+            try {
+                next_ = CreateInstance(false);
+                return true;
+            } catch (const std::exception&) {
+                if (WaitForSingleObject(stop_.Get(), kReopenPauseMs) == WAIT_OBJECT_0) {
+                    return false;
+                }
+            }
+        }
+    };
     // Waits out the initial busy time with the plug connected. The plugged instance is closed only
-    // after a fresh one exists, so the pipe keeps an instance throughout.
+    // after a fresh one exists or the server stops, so the pipe keeps an instance until then.
     if (plug_) {
         WaitWhileBusy();
         const UniquePipe plugged = std::move(next_);
-        next_ = CreateInstance(false);
-        plug_.Reset();
+        const bool isOpen = openNext();
+        plug_.Reset();  // on stopping too, or the next Start would find it
+        if (!isOpen) {
+            return;
+        }
     }
     while (true) {
-        if (!next_) {
-            next_ = CreateInstance(false);
+        if (!next_ && !openNext()) {
+            return;
         }
         switch (Accept(next_.Get())) {
             case Accepted::kStop:
@@ -183,13 +201,18 @@
                 next_.Reset();
                 SetEvent(withdrawn_.Get());
                 WaitWhileBusy();
-                next_ = CreateInstance(false);
+                if (!openNext()) {
+                    return;
+                }
                 SetEvent(reopened_.Get());
                 break;
             case Accepted::kClient: {
-                // The pipe never lacks an instance, or a client would take it for gone.
+                // The pipe never lacks an instance, or a client would take it for gone. While no
+                // further one can be created, the connected one is held here for that reason.
                 UniquePipe connected = std::move(next_);
-                next_ = CreateInstance(false);
+                if (!openNext()) {
+                    return;
+                }
                 StartClient(std::move(connected));
                 break;
             }
